The map data checker reads every table field by bare byte position and width. The same TIGER1.DBF positions recur in the field checks, the key order check, the reach count and the index comparisons, and the minimum record lengths are sums someone worked out by hand. A reader cannot tell which field a number means, and a layout correction made in one spot but missed in another would quietly weaken the checks. Describe each table's fields once, by name, and have the checks use that description. Accepted data, report values and error texts must stay as they are.

The checker treats each record as a string and picks fields out of it by number. Calls such as value(rec, 62, 8) and rec.substr(59, 3) make sense only to someone who has the table layout open beside the code. The error texts beside them do give names, such as SORT_LAT, MAXLAT_KEY and TIGER2_NO, but nothing ties a name to its position except that the two stand near each other.

Repetition makes this worse than a matter of taste. In TIGER1.DBF, the eight characters at 62 are read for the digit test, for the comparison with the southernmost point and again for the reach count. The three characters at 59 serve both the per-band counter and the grouping in the reach count. The eleven characters at 59 serve both the key order test and the TIGER1.NDX comparison. If one copy were wrong, two checks would look at different bytes, and nothing in the code would reveal it.

The minimum record lengths have the same problem in another form. The call for TIGER2.DBF passes 189, which is correct only because the tenth shape slot starts at 19 + 17 * 9 = 172, its latitude starts at 181, and eight more characters end at 189. That sum is written nowhere. If the slot layout were corrected and the 189 forgotten, short records could pass the length test and then be indexed past their end, because value does no bounds check.

So I want one description per table and no bare positions in the checks. A small type, field_span, holds a position and a width and knows where the field ends. Each table gets a namespace with its fields as constexpr values, named after the error texts or report members wherever those supply a name. The required length becomes reclen, computed from the end of the last field in the table.

An alternative is to fetch fields by name through the library, since f4byname and f4text exist. They work on the record buffer of an open data file, whereas these checks compare records with each other and across tables long after the records have been copied into strings. Using the library would also make field names in the data files a new condition for passing. That would change what the checker accepts, which is not wanted here.

Another alternative is a packed struct laid over each record. It suits the text fields poorly, because they have no terminators and are parsed by width, and it would need padding members for every stretch that no check looks at. A position and a width match what std::string::compare and substr already take, so the spans fit the existing code with little ceremony.

The composite keys deserve care. The band counter uses layer plus band, and the index key uses layer, band and southern latitude. I derive both with across, which runs from the start of one field to the end of a later one. Layer starts at 59 and band ends at 62, so layer_band is 3 wide; sort_lat ends at 70, so sort_key is 11 wide. A static_assert states that these fields are neighbours, because a gap would otherwise slip into the key unnoticed.

Points are the other repeated pattern. The two end points, the ten shape slots and the census block points all store nine characters of longitude followed directly by eight of latitude. The current lines spell out both casts each time. point_at describes that shape once, and read_point turns it into a map_point. The vector of pairs becomes a vector of map_point, and the loop that unpacks lon and lat works on that struct unchanged.

The LAYER test is the one condition whose form I change. At present it requires '0' at 59 and a digit at 60, then takes rec[60] - '0'. The new condition requires the whole field to be digits and its first character to be '0', then takes value of the field. For "03" both forms give layer 3. For "13" both return "bad LAYER", and so they do for "0" followed by a blank. The result therefore still lies in 0 to 9 and remains a safe index into per_layer.

A shape record shows the same agreement. For q = 2 the present lines compute lon = 19 + 34 = 53 and lat = 62, and they compare eight characters at 62 with "00000000". shape_point(2) gives a longitude at 53 with width 9 and a latitude at 62 with width 8. An empty slot is still recognised, and a filled slot after an empty one still returns "shape point after the last".

Some details must survive the conversion. In TGRPARMS.DBF the first band byte is read as signed char and the last as unsigned char, and I leave those casts alone. In TIGER1.DBF the band byte is unsigned, while the block bands are signed. These are single binary bytes, so the code keeps indexing them through the field's position instead of parsing them with value.

FEANME1.NDX is compared by the first 36 characters of FEAT_NAME only, although the set of names takes all 40. I keep those as two spans that start at the same position, so the difference is deliberate and visible. TIGER1X.DBF is the one table with no described field: the line check uses only tx.size(), so its length of 49 remains a plain number, with a comment saying why.

Callers pass a directory and look at the returned mapdata_report, and one test expects ok to be true for its base data set. The signature and the report are untouched, the order of the checks is the same, and every fault text is kept letter for letter. The helpers value and all_digits take a span instead of two numbers, and the optional digits parameter of value stays.

No new test case seems necessary for behaviour that does not move, but the existing ones should keep pinning it: a sound data set passes, and damaged ones fail with the same text. The reclen values must come out as 71, 129, 189, 31 and 18 for the five described tables, which they do by arithmetic: 41 + 30, 121 + 8, 181 + 8, 29 + 2 and 10 + 8. With that, a record length accepted today is accepted afterwards, and a shorter one is still refused.

@@ -35,13 +35,90 @@
     return static_cast<record_number>(out.size()) == count && (reclen == 0 || length >= reclen);
 }
 
-// Signed decimal integer of a text (leading blanks and a sign allowed).
-int64_t value(const std::string &s, size_t at, size_t width, bool *digits = nullptr) {
-    // The caller must keep at + width within the text, because s is indexed without a bounds
+// One field of a stored record: its position (the flag byte is at 0) and its width in bytes.
+struct field_span {
+    size_t at, width;
+    constexpr size_t end() const { return at + width; }
+};
+
+// From the start of one field to the end of a later one, for keys made of neighbouring fields.
+constexpr field_span across(field_span first, field_span last) {
+    return {first.at, last.end() - first.at};
+}
+
+// A point as every table stores it: nine characters of longitude, then eight of latitude.
+struct point_fields {
+    field_span lon, lat;
+};
+constexpr point_fields point_at(size_t at) { return {{at, 9}, {at + 9, 8}}; }
+constexpr size_t point_width = point_at(0).lat.end();
+
+// The same point once it has been read.
+struct map_point {
+    int32_t lon, lat;
+};
+
+// The fields that the checks read, table by table. Each reclen is the shortest record that holds
+// them all, which is the end of the table's last field here.
+namespace tgrparms {
+constexpr field_span south{2, 8}, east{11, 9}, north{21, 8}, west{30, 9};
+constexpr field_span first_band{39, 1}, last_band{40, 1};   // one binary byte each
+constexpr field_span area_name{41, 30};
+constexpr int reclen = static_cast<int>(area_name.end());
+}  // namespace tgrparms
+
+namespace tiger1 {
+constexpr field_span line_id{1, 10};
+constexpr field_span feat_name{16, 40};
+constexpr field_span feat_name_key{feat_name.at, 36};   // the part compared with FEANME1.NDX
+constexpr field_span feat_class{56, 1};                 // 'A' for a road
+constexpr field_span layer{59, 2};
+constexpr field_span band{61, 1};                       // one binary byte
+constexpr field_span sort_lat{62, 8};
+constexpr field_span maxlat_band{70, 1};                // MAXLAT_KEY: the band byte again,
+constexpr field_span maxlat{71, 8};                     // then the northern latitude
+constexpr point_fields start = point_at(79), finish = point_at(96);
+constexpr field_span tiger1x_no{113, 8}, tiger2_no{121, 8};
+constexpr field_span layer_band = across(layer, band);
+constexpr field_span sort_key = across(layer, sort_lat);   // the key of TIGER1.NDX
+constexpr int reclen = static_cast<int>(tiger2_no.end());
+static_assert(band.at == layer.end() && sort_lat.at == band.end(),
+              "the fields of the TIGER1.NDX key are neighbours");
+}  // namespace tiger1
+
+namespace tiger2 {
+constexpr field_span line_id{6, 10};
+constexpr int points_per_record = 10;
+// Slot q of a shape record, q from 0.
+constexpr point_fields shape_point(int q) {
+    return point_at(19 + point_width * static_cast<size_t>(q));
+}
+constexpr int reclen = static_cast<int>(shape_point(points_per_record - 1).lat.end());
+}  // namespace tiger2
+
+namespace tiger1x {
+constexpr int reclen = 49;   // no field is read, only the number of records counts
+}  // namespace tiger1x
+
+namespace tgrblk1 {
+constexpr field_span first_pt{16, 8}, num_pts{24, 3};
+constexpr field_span first_band{27, 1}, last_band{28, 1};   // one binary byte each
+constexpr field_span fill_color{29, 2};
+constexpr int reclen = static_cast<int>(fill_color.end());
+}  // namespace tgrblk1
+
+namespace tgrblk2 {
+constexpr point_fields point = point_at(1);
+constexpr int reclen = static_cast<int>(point.lat.end());
+}  // namespace tgrblk2
+
+// Signed decimal integer of a field (leading blanks and a sign allowed).
+int64_t value(const std::string &s, field_span f, bool *digits = nullptr) {
+    // The caller must keep the field within the text, because s is indexed without a bounds
     // check. Reading stops at the first character that is no digit: "  -12 " gives -12, and an
     // all-blank field gives 0, which callers must be ready to meet.
-    size_t i = at;
-    const size_t end = at + width;
+    size_t i = f.at;
+    const size_t end = f.end();
     while (i < end && s[i] == ' ') ++i;
     bool negative = false;
     if (i < end && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -54,10 +131,22 @@
 
 // Stricter than value(): blanks and signs are refused. Fields that pass have the full count of
 // digits, so comparing them as text gives the same order as comparing them as numbers.
-bool all_digits(const std::string &s, size_t at, size_t width) {
-    for (size_t i = at; i < at + width; ++i)
+bool all_digits(const std::string &s, field_span f) {
+    for (size_t i = f.at; i < f.end(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The characters of a field, blanks kept.
+std::string field_text(const std::string &s, field_span f) { return s.substr(f.at, f.width); }
+
+// Order of two fields as text: negative, 0 or positive.
+int field_compare(const std::string &a, field_span fa, const std::string &b, field_span fb) {
+    return a.compare(fa.at, fa.width, b, fb.at, fb.width);
+}
+
+map_point read_point(const std::string &s, const point_fields &f) {
+    return {static_cast<int32_t>(value(s, f.lon)), static_cast<int32_t>(value(s, f.lat))};
 }
 
 }  // namespace
@@ -74,19 +163,18 @@
     };
 
     std::vector<std::string> parms, t1, t2, tx, b1, b2;
-    // The 71 bytes cover the last field read below, the area name at offset 41 with 30 characters.
-    if (!read_all(d + "TGRPARMS.DBF", parms, 71) || parms.empty())
+    if (!read_all(d + "TGRPARMS.DBF", parms, tgrparms::reclen) || parms.empty())
         return fault("TGRPARMS.DBF not read");
     const std::string &p = parms[0];
-    r.south = static_cast<int32_t>(value(p, 2, 8));
-    r.east = static_cast<int32_t>(value(p, 11, 9));
-    r.north = static_cast<int32_t>(value(p, 21, 8));
-    r.west = static_cast<int32_t>(value(p, 30, 9));
+    r.south = static_cast<int32_t>(value(p, tgrparms::south));
+    r.east = static_cast<int32_t>(value(p, tgrparms::east));
+    r.north = static_cast<int32_t>(value(p, tgrparms::north));
+    r.west = static_cast<int32_t>(value(p, tgrparms::west));
     // The two bytes are read with different signs, yet a byte above 127 is refused either way: as
     // the first band it turns negative and fails the test for 1, as the last band it exceeds 127.
-    r.first_band = static_cast<signed char>(p[39]);
-    r.last_band = static_cast<unsigned char>(p[40]);
-    r.area_name = p.substr(41, 30);
+    r.first_band = static_cast<signed char>(p[tgrparms::first_band.at]);
+    r.last_band = static_cast<unsigned char>(p[tgrparms::last_band.at]);
+    r.area_name = field_text(p, tgrparms::area_name);
     while (!r.area_name.empty() && r.area_name.back() == ' ') r.area_name.pop_back();
     // Longitudes must grow towards the west here, so the eastern edge holds the smaller number.
     if (r.south >= r.north || r.east >= r.west) return fault("empty extent");
@@ -112,9 +200,9 @@
         return lon >= r.east && lon <= r.west && lat >= r.south && lat <= r.north;
     };
 
-    if (!read_all(d + "TIGER1.DBF", t1, 129)) return fault("TIGER1.DBF not read");
-    if (!read_all(d + "TIGER2.DBF", t2, 189)) return fault("TIGER2.DBF not read");
-    if (!read_all(d + "TIGER1X.DBF", tx, 49)) return fault("TIGER1X.DBF not read");
+    if (!read_all(d + "TIGER1.DBF", t1, tiger1::reclen)) return fault("TIGER1.DBF not read");
+    if (!read_all(d + "TIGER2.DBF", t2, tiger2::reclen)) return fault("TIGER2.DBF not read");
+    if (!read_all(d + "TIGER1X.DBF", tx, tiger1x::reclen)) return fault("TIGER1X.DBF not read");
     r.lines = static_cast<int32_t>(t1.size());
     r.shape_records = static_cast<int32_t>(t2.size());
 
@@ -128,30 +216,33 @@
         const std::string at = "TIGER1.DBF record " + std::to_string(i + 1) + ": ";
         // With the first digit fixed at 0 and the second checked, the layer lies in 0 to 9 and is
         // a valid index into per_layer.
-        if (rec[59] != '0' || rec[60] < '0' || rec[60] > '9') return fault(at + "bad LAYER");
-        const int layer = rec[60] - '0';
+        if (!all_digits(rec, tiger1::layer) || rec[tiger1::layer.at] != '0')
+            return fault(at + "bad LAYER");
+        const int layer = static_cast<int>(value(rec, tiger1::layer));
         ++r.per_layer[layer];
-        const int band = static_cast<unsigned char>(rec[61]);
+        const int band = static_cast<unsigned char>(rec[tiger1::band.at]);
         if (band < r.first_band || band > r.last_band) return fault(at + "BAND outside the bands");
         // The band byte is stored twice, once in front of each latitude, and both copies must
         // agree. Eight plain digits are needed because the key order is later tested as text.
-        if (!all_digits(rec, 62, 8) || rec[70] != rec[61] || !all_digits(rec, 71, 8))
+        if (!all_digits(rec, tiger1::sort_lat) ||
+            rec[tiger1::maxlat_band.at] != rec[tiger1::band.at] || !all_digits(rec, tiger1::maxlat))
             return fault(at + "bad SORT_LAT or MAXLAT_KEY");
         // The three characters are the two layer digits and the band byte, so the counter gives
         // the lines met so far in this layer and band.
-        const int32_t key = ++band_count[rec.substr(59, 3)];
+        const int32_t key = ++band_count[field_text(rec, tiger1::layer_band)];
         r.max_lines_in_band = std::max(r.max_lines_in_band, key);
-        if (rec[56] == 'A' && rec[16] != ' ') names.insert(rec.substr(16, 40));
-
-        std::vector<std::pair<int32_t, int32_t>> pts;
+        if (rec[tiger1::feat_class.at] == 'A' && rec[tiger1::feat_name.at] != ' ')
+            names.insert(field_text(rec, tiger1::feat_name));
+
+        std::vector<map_point> pts;
         // The points are gathered in line order: one end point, the shape points, then the other
         // end point. Even a line without shape records thus has two.
-        pts.emplace_back(static_cast<int32_t>(value(rec, 79, 9)), static_cast<int32_t>(value(rec, 88, 8)));
-        const std::string t2no = rec.substr(121, 8);
+        pts.push_back(read_point(rec, tiger1::start));
+        const std::string t2no = field_text(rec, tiger1::tiger2_no);
         // Blank means that the line has no shape records; a number, including 0, must name an
         // existing record.
-        if (t2no != std::string(8, ' ')) {
-            const int64_t first = value(rec, 121, 8);
+        if (t2no != std::string(tiger1::tiger2_no.width, ' ')) {
+            const int64_t first = value(rec, tiger1::tiger2_no);
             if (first < 1 || first > static_cast<int64_t>(t2.size())) return fault(at + "TIGER2_NO out of range");
             int32_t records = 0;
             // Follows consecutive records for as long as their ten identifying characters match
@@ -160,24 +251,24 @@
             // record's different identifier.
             for (size_t k = static_cast<size_t>(first); k <= t2.size(); ++k) {
                 const std::string &s = t2[k - 1];
-                if (s.compare(6, 10, rec, 1, 10) != 0) break;
+                if (field_compare(s, tiger2::line_id, rec, tiger1::line_id) != 0) break;
                 // Catches two lines that carry the same identifier and point into the same run of
                 // records.
                 if (owner[k] != 0) return fault(at + "shares a shape record with another line");
                 owner[k] = static_cast<int32_t>(i + 1);
                 ++records;
                 bool ended = false;
-                for (int q = 0; q < 10; ++q) {
-                    const size_t lon = 19 + 17 * static_cast<size_t>(q), lat = lon + 9;
+                for (int q = 0; q < tiger2::points_per_record; ++q) {
+                    const point_fields slot = tiger2::shape_point(q);
                     // A latitude of eight zeros marks an empty slot. The remaining slots are still
                     // read, so that a point after the gap is reported instead of being dropped
                     // silently.
-                    if (s.compare(lat, 8, "00000000") == 0) {
+                    if (field_text(s, slot.lat) == "00000000") {
                         ended = true;
                         continue;
                     }
                     if (ended) return fault(at + "shape point after the last");
-                    pts.emplace_back(static_cast<int32_t>(value(s, lon, 9)), static_cast<int32_t>(value(s, lat, 8)));
+                    pts.push_back(read_point(s, slot));
                 }
                 if (ended) break;   // a short record is the line's last
             }
@@ -186,7 +277,7 @@
             if (records == 0) return fault(at + "TIGER2_NO names another line's record");
             r.max_shape_records = std::max(r.max_shape_records, records);
         }
-        pts.emplace_back(static_cast<int32_t>(value(rec, 96, 9)), static_cast<int32_t>(value(rec, 105, 8)));
+        pts.push_back(read_point(rec, tiger1::finish));
         r.points += static_cast<int32_t>(pts.size());
         // The seeds are the opposite extremes, so the first point replaces all four.
         int32_t south = INT32_MAX, north = INT32_MIN, east = INT32_MAX, west = INT32_MIN;
@@ -195,18 +286,21 @@
             south = std::min(south, lat), north = std::max(north, lat);
             east = std::min(east, lon), west = std::max(west, lon);
         }
-        if (value(rec, 62, 8) != south) return fault(at + "SORT_LAT is not the southernmost point");
-        if (value(rec, 71, 8) != north) return fault(at + "MAXLAT_KEY is not the northernmost point");
+        if (value(rec, tiger1::sort_lat) != south)
+            return fault(at + "SORT_LAT is not the southernmost point");
+        if (value(rec, tiger1::maxlat) != north)
+            return fault(at + "MAXLAT_KEY is not the northernmost point");
         // Filing by the western end means that a line can only stick out eastwards, into lower
         // band numbers. A line in band 5 may have its eastern end in band 5 or 4, not in 3.
         if (band_of(west) != band) return fault(at + "not in the band of its westernmost point");
         if (band_of(east) < band - 1) return fault(at + "wider than one band");
         // Eleven characters are compared: layer, band and southern latitude. Equal keys are
         // allowed. Both the reach count and the index comparison below depend on this order.
-        if (i > 0 && t1[i - 1].compare(59, 11, rec, 59, 11) > 0) return fault(at + "out of key order");
+        if (i > 0 && field_compare(t1[i - 1], tiger1::sort_key, rec, tiger1::sort_key) > 0)
+            return fault(at + "out of key order");
         // Unlike the shape record number, this one may not be blank: a blank reads as 0 and is
         // refused.
-        const int64_t txno = value(rec, 113, 8);
+        const int64_t txno = value(rec, tiger1::tiger1x_no);
         if (txno < 1 || txno > static_cast<int64_t>(tx.size())) return fault(at + "TIGER1X_NO out of range");
     }
     for (size_t k = 1; k <= t2.size(); ++k)
@@ -221,14 +315,16 @@
         // records are in key order. For the same reason starts is ascending, as the binary search
         // needs.
         size_t b = a;
-        while (b < t1.size() && t1[b].compare(59, 3, t1[a], 59, 3) == 0) ++b;
+        while (b < t1.size() &&
+               field_compare(t1[b], tiger1::layer_band, t1[a], tiger1::layer_band) == 0)
+            ++b;
         std::vector<int64_t> starts;
-        for (size_t i = a; i < b; ++i) starts.push_back(value(t1[i], 62, 8));
+        for (size_t i = a; i < b; ++i) starts.push_back(value(t1[i], tiger1::sort_lat));
         for (size_t j = a; j < b; ++j) {
             // The highest view bottom that the line still crosses, one unit below its northern
             // end. Holding it to the last start in the band means that the search always finds an
             // entry.
-            const int64_t bottom = std::min(value(t1[j], 71, 8) - 1, starts.back());
+            const int64_t bottom = std::min(value(t1[j], tiger1::maxlat) - 1, starts.back());
             // Such a bottom would make the seek land on this line or before it, so no looking back
             // is needed.
             if (bottom <= starts[j - a]) continue;
@@ -255,11 +351,13 @@
     if (!ix.ok) return fault("TIGER1.NDX: " + ix.error);
     // This also proves that there are as many entries as records, which makes t1[k] valid in the
     // loop below.
-    if (ix.key_length != 11 || !ndx_every_record_once(ix, r.lines)) return fault("TIGER1.NDX incomplete");
+    if (ix.key_length != static_cast<int>(tiger1::sort_key.width) ||
+        !ndx_every_record_once(ix, r.lines))
+        return fault("TIGER1.NDX incomplete");
     // Entry k must carry the key of the record stored at the same position, and among equal keys
     // the record numbers must rise.
     for (size_t k = 0; k < ix.entries.size(); ++k)
-        if (ix.entries[k].first != t1[k].substr(59, 11) ||
+        if (ix.entries[k].first != field_text(t1[k], tiger1::sort_key) ||
             (k > 0 && ix.entries[k].first == ix.entries[k - 1].first &&
              ix.entries[k].second < ix.entries[k - 1].second))
             return fault("TIGER1.NDX key " + std::to_string(k + 1) + " disagrees with the records");
@@ -267,22 +365,26 @@
     if (!fx.ok) return fault("FEANME1.NDX: " + fx.error);
     // At least 36 key characters are needed for the comparison below. The completeness test keeps
     // recno within 1 and the line count, so recno - 1 is a valid index.
-    if (fx.key_length < 36 || !ndx_every_record_once(fx, r.lines)) return fault("FEANME1.NDX incomplete");
+    if (fx.key_length < static_cast<int>(tiger1::feat_name_key.width) ||
+        !ndx_every_record_once(fx, r.lines))
+        return fault("FEANME1.NDX incomplete");
     for (const auto &[key, recno] : fx.entries)
-        if (key.compare(0, 36, t1[static_cast<size_t>(recno - 1)], 16, 36) != 0)
+        if (field_compare(key, {0, tiger1::feat_name_key.width},
+                          t1[static_cast<size_t>(recno - 1)], tiger1::feat_name_key) != 0)
             return fault("FEANME1.NDX key of record " + std::to_string(recno) + " is not its FEAT_NAME");
 
     // Census blocks.
-    if (!read_all(d + "TGRBLK1.DBF", b1, 31)) return fault("TGRBLK1.DBF not read");
-    if (!read_all(d + "TGRBLK2.DBF", b2, 18)) return fault("TGRBLK2.DBF not read");
+    if (!read_all(d + "TGRBLK1.DBF", b1, tgrblk1::reclen)) return fault("TGRBLK1.DBF not read");
+    if (!read_all(d + "TGRBLK2.DBF", b2, tgrblk2::reclen)) return fault("TGRBLK2.DBF not read");
     r.blocks = static_cast<int32_t>(b1.size());
     std::vector<int32_t> used(b2.size() + 1, 0);
     for (size_t i = 0; i < b1.size(); ++i) {
         const std::string &rec = b1[i];
         const std::string at = "TGRBLK1.DBF record " + std::to_string(i + 1) + ": ";
-        const int64_t first = value(rec, 16, 8), n = value(rec, 24, 3);
-        const int fb = static_cast<signed char>(rec[27]), lb = static_cast<signed char>(rec[28]);
-        const int64_t colour = value(rec, 29, 2);
+        const int64_t first = value(rec, tgrblk1::first_pt), n = value(rec, tgrblk1::num_pts);
+        const int fb = static_cast<signed char>(rec[tgrblk1::first_band.at]);
+        const int lb = static_cast<signed char>(rec[tgrblk1::last_band.at]);
+        const int64_t colour = value(rec, tgrblk1::fill_color);
         if (colour < 0 || colour > 15) return fault(at + "bad FILL_COLOR");
         // A block without points is skipped before its point count and bands are looked at, but
         // its colour has been checked already.
@@ -294,7 +396,7 @@
         int32_t east = INT32_MAX, west = INT32_MIN;
         for (int64_t k = first; k < first + n; ++k) {
             const std::string &pt = b2[static_cast<size_t>(k - 1)];
-            const int32_t lon = static_cast<int32_t>(value(pt, 1, 9)), lat = static_cast<int32_t>(value(pt, 10, 8));
+            const auto [lon, lat] = read_point(pt, tgrblk2::point);
             if (!inside(lon, lat)) return fault(at + "point outside the extent");
             // The old value is tested and the point is marked in the same step, so a second block
             // using it finds a non-zero count.
